The notification mail puts its subject and text on lines of unlimited length. A non-ASCII subject becomes a single encoded word however long it is, although the mail standards cap such a word at 75 characters and its line at 76. A long plain subject or a long line of text can exceed the 998 bytes allowed for a mail line. Servers may refuse or break such a mail, and readers may show the subject undecoded. Subject and text should stay within these limits and arrive complete. Mails already within them must keep their present form.

The mail is assembled by `BuildEmailMessage`, which takes its subject from `HeaderText` and its text from `BodyText`. Both helpers handle characters carefully: `OneLine` blanks control characters, non-ASCII subjects are Base64 encoded, and each line of text ends in CRLF. Neither helper looks at length. Whatever `event.Subject()` and `event.Body()` return goes out on lines as long as the text happens to be.

Three limits matter. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 allows any line of a mail at most 998 characters without its CRLF, and SMTP has the same limit in bytes. The first two are easy to exceed, because the subject is "Orvane " plus a summary that can name the compound, the tag and the instrument. One accented letter in the tag turns the whole subject into one encoded word.

The 998-byte limit is harder to reach, but nothing here prevents it. The compound, the tag and the fault are plain `QString` members of `CNotificationEvent` with no stated maximum. The summary is also the first line of the body, so one very long fault text would stretch the subject and the text together. A server may then refuse the mail or break the line itself, and an alarm that does not arrive is the worst outcome for this program.

Take a subject text of 100 letters "é", which is 200 bytes in UTF-8. Today Base64 turns it into 268 characters, the frame of the encoded word brings that to 280, and with "Subject: " in front the line is 289 characters long. A strict reader is entitled to leave such a word undecoded and show the raw Base64.

The remedy for the subject is the one RFC 2047 provides: several encoded words, each on its own folded line. A reader drops the white space between neighbouring encoded words, so the pieces join without a gap. Shortening the subject would be simpler, but the end of the summary may hold the tag or the instrument number, and losing those defeats the purpose of the mail.

The space for each word follows from the line. Of 76 characters, the text already on the line and the 12 characters of the frame are taken, and Base64 needs four characters for every three bytes. After "Subject: " that leaves 39 bytes, and after the single blank of a continuation line it leaves 45. Every encoded word must also decode on its own, so a piece may not end inside a UTF-8 character. `EncodedWords` therefore moves the end back while the next byte is a continuation byte.

With the 100 letters, the first piece would end at byte 39, which is the second half of a letter, so it ends at 38. The next three pieces take 44 bytes each for the same reason, and the last takes the remaining 30. That gives five words, and their lines are 73 characters long except for the shorter last one. Decoded in order, they give back all 200 bytes.

Compatibility works out well here. The present single word fits into 76 characters together with "Subject: " exactly when the text has at most 39 bytes, and those subjects still become one identical word. A plain ASCII subject stays as it is while its whole line has at most 998 characters, and only beyond that is it encoded. I could also fold ASCII subjects near 78 characters, but RFC 5322 only recommends that length, and doing so would alter ordinary mails for little gain.

The text needs a different tool, because a body line cannot be folded without changing what the person reads. Quoted-printable has soft line breaks that the reader removes. The encoding is declared once for the whole text, so `BodyText` has to decide before it writes anything: it cleans and measures all lines first, then either sends them unchanged as 8bit or encodes all of them. It also has to report its choice, since the `Content-Transfer-Encoding` header is currently a fixed "8bit". A small struct with the encoding's name and the bytes does that.

Base64 for the text would need less code, as Qt already supplies it. I prefer quoted-printable because this text is mostly ASCII, so a mail queue or the raw source still shows something readable. I also considered using it for all mails, but that would change the form of every non-ASCII text that already fits, and I have no reason to disturb those.

Consider a line of 1200 letters "a". Today it leaves as one line of 1200 bytes plus CRLF under "8bit". With the new behaviour the header says "quoted-printable" and the line becomes 16 rows of 75 letters, the first 15 of them ending in "=", so no row exceeds 76 characters. The limit itself is inclusive: a line of 998 bytes still goes out as 8bit, while 999 bytes switch the whole text. Bytes are counted after the conversion to UTF-8, since the server counts bytes too.

Quoted-printable has a few details that are easy to miss. An equals sign must become "=3D", and a blank at the end of a line must become "=20", because servers may strip trailing white space. Tabs need no case of their own, as `OneLine` has already turned them into blanks. An escape such as "=C3" must not be cut by a soft break, so the width check looks at the whole piece before it is written. The two bytes of "é" may land on different rows, which is harmless, because a reader joins the rows before it interprets the UTF-8. A row may begin with a dot, but a text line can do so today as well, and libcurl doubles such dots when it sends over SMTP.

Little else has to move. The order of the headers stays, and so do the signatures of the public functions. `NotificationCenter.cpp` picks `SendEmail` or `PostWebhook` and receives a `CDeliveryResult` either way, so it needs no change, and the webhook's JSON body does not pass through these helpers. I also include `<algorithm>`, because the new code uses `std::min`, and `<QList>` for the measured lines.

Tests can work on the result of `BuildEmailMessage` without a server. For subjects they should check that a short non-ASCII one remains a single encoded word, and that a long one has no line above 76 characters, whole characters in each word, and the original text after decoding. For the text they should pin 998 against 999 bytes with the matching encoding header, then decode a long line containing "=", "é" and a trailing blank and compare it with the input. An ordinary ASCII mail should still announce 8bit and carry its text unencoded.

@@ -5,23 +5,37 @@
  * whether a retry can help. The callbacks feed the mail text, keep the start of a reply and watch
  * the caller's stop flag. No state is kept from one delivery to the next except the one-time
  * libcurl start.
+ *
+ * The mail itself is built here as well. Its subject and text keep to the line lengths that mail
+ * allows: a long subject is folded into several encoded words, and a text with an over-long line
+ * goes out as quoted-printable.
  */
 #include "link/notify/NotificationSender.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kMaxReplyBytes = 4096;
+
+// The longest line a mail may have, in bytes and without its CRLF (RFC 5322, 2.1.1).
+constexpr qsizetype kMaxMailLine = 998;
+// The longest line holding an encoded word (RFC 2047, 2) and the longest line of a
+// quoted-printable text (RFC 2045, 6.7), again without the CRLF.
+constexpr qsizetype kMaxEncodedLine = 76;
+// What "=?UTF-8?B?" and "?=" take of a line around the Base64 of an encoded word.
+constexpr qsizetype kWordFrame = 12;
 
 // Control characters (line breaks included) become blanks: a text from the
 // instrument never starts a header or a command of its own.
@@ -34,27 +48,106 @@
     return out;
 }
 
-// Pure ASCII goes out as it is; anything else becomes a Base64 encoded word, so "é" gives
-// "=?UTF-8?B?w6k=?=". Line breaks are blanked first, so both forms stay on one line.
-QByteArray HeaderText(const QString& text)
-{
+// Where a piece of at most room bytes that starts at offset has to end. A UTF-8 character is never
+// cut: the end moves back while the byte after it continues a character. The room must hold one
+// character, 4 bytes at most, or the piece could come out empty.
+qsizetype PieceEnd(const QByteArray& utf8, qsizetype offset, qsizetype room)
+{
+    qsizetype end = std::min<qsizetype>(offset + room, utf8.size());
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as Base64 encoded words, one per line, so "é" gives "=?UTF-8?B?w6k=?=". The first word
+// shares its line with the used characters of the header's name, each further one follows the
+// blank that marks a continued header. A reader drops the line breaks and blanks between the words.
+QByteArray EncodedWords(const QByteArray& utf8, qsizetype used)
+{
+    QByteArray out;
+    qsizetype offset = 0;
+    while (offset < utf8.size()) {
+        // Base64 makes 4 characters of 3 bytes. After "Subject: " there is room for 39 bytes, on a
+        // continued line for 45.
+        const qsizetype room = (kMaxEncodedLine - used - kWordFrame) / 4 * 3;
+        const qsizetype end = PieceEnd(utf8, offset, room);
+        if (offset > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(offset, end - offset).toBase64() + "?=";
+        offset = end;
+        used = 1;
+    }
+    return out;
+}
+
+// One whole header with its CRLF. Pure ASCII goes out as it is when the line can hold it; anything
+// else becomes encoded words. Line breaks of the text are blanked first, so the only ones in the
+// header are those of its own folding.
+QByteArray HeaderLine(const QByteArray& name, const QString& text)
+{
+    const QByteArray start = name + ": ";
     const QString line = OneLine(text);
-    bool ascii = true;
+    bool plain = start.size() + line.size() <= kMaxMailLine;
     for (QChar c : line)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
+        plain = plain && c.unicode() < 0x80;
+    QByteArray out = start;
+    out += plain ? line.toLatin1() : EncodedWords(line.toUtf8(), start.size());
+    out += "\r\n";
+    return out;
+}
+
+// One line of text as quoted-printable, without its closing CRLF. "=" and all bytes outside
+// printable ASCII become "=XX"; a "=" at the end of a row is a soft break, which the reader removes.
+QByteArray QuotedPrintable(const QByteArray& line)
+{
+    QByteArray out;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar c = uchar(line.at(i));
+        // A blank at the end of the line is written as "=20", since servers may strip it there.
+        const bool last = i + 1 == line.size();
+        const bool plain = (c > 0x20 && c < 0x7F && c != '=') || (c == 0x20 && !last);
+        QByteArray piece = line.mid(i, 1);
+        if (!plain)
+            piece = "=" + piece.toHex().toUpper();
+        // One column stays free for the "=" of the soft break. The piece is measured as a whole,
+        // so no "=XX" is torn apart.
+        if (width + piece.size() > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            width = 0;
+        }
+        out += piece;
+        width += piece.size();
+    }
+    return out;
+}
+
+// The text of a mail as it is sent, with the name of its Content-Transfer-Encoding.
+struct MailText
+{
+    QByteArray encoding;
+    QByteArray bytes;
+};
 
 // Splits before cleaning, because OneLine would blank the line breaks too. Each piece then ends in
-// CRLF, as mail requires.
-QByteArray BodyText(const QString& text)
-{
-    QByteArray out;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        out += OneLine(line).toUtf8() + "\r\n";
-    return out;
+// CRLF, as mail requires. The encoding holds for the whole text, so all lines are measured before
+// the first one is written: a single line that is too long turns all of them to quoted-printable.
+MailText BodyText(const QString& text)
+{
+    QList<QByteArray> lines;
+    bool fits = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.append(OneLine(line).toUtf8());
+        // Measured as UTF-8, because the limit counts bytes and not characters.
+        fits = fits && lines.last().size() <= kMaxMailLine;
+    }
+    MailText body;
+    body.encoding = fits ? "8bit" : "quoted-printable";
+    for (const QByteArray& line : lines) {
+        body.bytes += fits ? line : QuotedPrintable(line);
+        body.bytes += "\r\n";
+    }
+    return body;
 }
 
 // The mail text and how far libcurl has read it; it must outlive the transfer, which holds a
@@ -207,19 +300,21 @@
     // call, so a repeated attempt carries a different one.
     const QByteArray id = QByteArray::number(now.toMSecsSinceEpoch()) + "."
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@orvane";
+    // Made before the headers, because one of them names the encoding chosen for the text.
+    const MailText body = BodyText(event.Body());
     QByteArray message;
     message += "Date: " + date + "\r\n";
     message += "From: Orvane <" + OneLine(settings.smtpFrom).toUtf8() + ">\r\n";
     message += "To: <" + OneLine(to).toUtf8() + ">\r\n";
-    message += "Subject: " + HeaderText(event.Subject()) + "\r\n";
+    message += HeaderLine("Subject", event.Subject());
     message += "Message-ID: <" + id + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n";
+    message += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
     message += "X-Orvane-Event: " + CNotificationEvent::KindName(event.kind).toLatin1() + "\r\n";
     // The empty line ends the headers; a header added after it would become body text.
     message += "\r\n";
-    message += BodyText(event.Body());
+    message += body.bytes;
     return message;
 }
 
